When a sound key is added and its clip cannot be loaded, the error is thrown but a child object carrying the key stays under the controller. `HasKey` then reports the key as present, so a caller that checks first skips it, although it has no usable sound. The ready-and-go sounds have the same problem as a group: if a later clip is missing, the earlier keys stay behind. A failed add should leave the controller as it was, for single keys and for the ready-and-go set. The error itself and successful adds must stay as they are.

Today both `AddSoundKey` and `AddNarrationKey` begin with `NewActivator`, which creates the child object, attaches an `AudioClipActivator` and sets its `activatorKey`. Only after that do they call `eng::Resources::Load`, which throws a `ResourceError` when the path names nothing. Nothing undoes the creation, so the exception leaves a child that looks like a finished key but was never given its clip.

This matters because a key is recognised by its object name; the comment above `NewActivator` says that `HasKey` depends on it. Several scenes guard their adds with `HasKey`, because more than one step may want the same key. Once an add has failed, that guard answers true and the key is not tried again. Playing it would then probably find an activator with nothing to play, instead of producing the clear missing-key error that an absent key gives.

Take `AddSoundKey(controller, "sizeup02", "Sound/Blowfish/sizeup02")` with that clip missing. Under the present lines the controller gains a child named "sizeup02" whose `clip` is unset and whose `clipData` still holds its defaults, and then the error is thrown. `HasKey(controller, "sizeup02")` returns true afterwards. With the new lines the same `ResourceError` comes out of the load, but no child has been created yet, so `HasKey` returns false and a later guarded add tries again.

Narration is a little worse, because it loads two clips after the object exists. For "penguin_popit" with the Korean clip present and "Voice/penguin_popit_en" missing, the present code leaves an activator on the "narration" track with a picker that already holds the Korean clip. The key half works, which is harder to notice than a key that is absent. In the new code both language clips are loaded before the object is made, so the missing English clip leaves no child at all.

The cause is the order of work, so I separate loading from attaching. A small local struct, `LoadedKey`, carries the key, its play data and its loaded clips. `LoadSoundKey` and `LoadNarrationKey` fill it and are the steps that can fail on a missing resource. `AttachKey` then creates the object and hands the clips over without loading anything. The music and looping variants pass through `AddSoundKey`, so they gain the same behaviour without changes of their own.

I considered catching the exception and destroying the child. Destruction is deferred to the end of the frame, so the child would probably still be found by `HasKey` within the same frame, and the controller may already have collected the activator. Teaching `HasKey` to ignore activators without a clip does not work either, because a narration activator leaves its own `clip` unset on purpose. Not creating the object until everything is loaded avoids both problems.

Moving the loads to the top of each adder would be enough for single keys, but not for `AddReadyGoSounds`. It adds "crab_readygo1", "crab_readygo2" and "start" in turn, so if "Sound/Common/appear" is missing, both narration keys are already attached when the error is thrown. With the split, I can load all three keys into an array first and attach them afterwards. The initialisers of a braced list are evaluated from left to right, so the loads keep today's order: each narration key's Korean clip, then its English one, and "Sound/Common/appear" last. If several clips are missing, the error therefore still names the same path as before.

A successful add has to give the same result as now. The object name and `activatorKey` both come from the key, narration still uses the "narration" track, and the picker is still added after the activator. `AttachKey` adds a picker only when the loaded key has language clips, so a plain sound key does not get one. Adding the same key twice still makes two children, since the check remains the caller's job. Clips that did load before a failure may stay in the resource cache, which is harmless because that cache can release resources nothing else holds.

Tests should cover a missing sound clip, a narration key whose English clip is missing, and a ready-and-go set without "Sound/Common/appear". In each case the call should throw a `ResourceError` naming the missing path, and the controller's `childCount()` should be the same as before. A test of the successful path should check the child names and their order, the track name, and that one clip sits in each language list. The opening comment of the file should also state the new guarantee, because the order of loading and creating is now something the adders rely on.

@@ -3,9 +3,13 @@
  * both object name and activatorKey. The music and looping variants only prepare play data and
  * pass it on to AddSoundKey; narration keys instead get a picker that holds one clip per language.
  * The controller has to exist first, since the adders hang their keys under the transform they are
- * given.
+ * given. Clips are loaded before any child is made, so an add that fails on a missing clip leaves
+ * the controller as it was.
  */
 #include "content/audio/keyed_sounds.h"
+
+#include <utility>
+#include <vector>
 
 #include "eng/audio/audio_clip.h"
 #include "eng/scene/game_object.h"
@@ -17,12 +21,38 @@
 namespace nautilo::content {
 
 namespace {
+// A key whose clips are already loaded: attaching it can no longer fail on a missing resource.
+struct LoadedKey {
+  std::string key;
+  AudioClipPlayData data;
+  AudioClipPtr clip;  // unset for narration, whose clips go to the picker
+  std::vector<AudioClipPtr> korClips;
+  std::vector<AudioClipPtr> engClips;
+};
+
+LoadedKey LoadSoundKey(const std::string& key, const std::string& clipPath, const AudioClipPlayData& data) {
+  return {key, data, eng::Resources::Load<eng::AudioClip>(clipPath), {}, {}};
+}
+
+LoadedKey LoadNarrationKey(const std::string& key) {
+  AudioClipPlayData narration;
+  narration.trackName = "narration";
+  return {key, narration, nullptr,
+          {eng::Resources::Load<eng::AudioClip>("Voice/" + key + "_ko")},
+          {eng::Resources::Load<eng::AudioClip>("Voice/" + key + "_en")}};
+}
+
 // The object name must stay equal to the key, because HasKey finds keys by that name.
-AudioClipActivator* NewActivator(eng::Transform& controller, const std::string& key) {
-  eng::GameObject* go = eng::GameObject::Create(key, &controller);
+void AttachKey(eng::Transform& controller, LoadedKey loaded) {
+  eng::GameObject* go = eng::GameObject::Create(loaded.key, &controller);
   auto* activator = go->AddComponent<AudioClipActivator>();
-  activator->activatorKey = key;
-  return activator;
+  activator->activatorKey = std::move(loaded.key);
+  activator->clip = std::move(loaded.clip);
+  activator->clipData = std::move(loaded.data);
+  if (loaded.korClips.empty() && loaded.engClips.empty()) return;
+  auto* picker = go->AddComponent<PickAudioClipRandomByLanguage>();
+  picker->korClips = std::move(loaded.korClips);
+  picker->engClips = std::move(loaded.engClips);
 }
 }  // namespace
 
@@ -49,9 +79,7 @@
 
 void AddSoundKey(eng::Transform& controller, const std::string& activatorKey, const std::string& clipPath,
                  const AudioClipPlayData& data) {
-  AudioClipActivator* activator = NewActivator(controller, activatorKey);
-  activator->clip = eng::Resources::Load<eng::AudioClip>(clipPath);
-  activator->clipData = data;
+  AttachKey(controller, LoadSoundKey(activatorKey, clipPath, data));
 }
 
 void AddLoopingSoundKey(eng::Transform& controller, const std::string& activatorKey, const std::string& clipPath) {
@@ -61,18 +89,14 @@
 }
 
 void AddNarrationKey(eng::Transform& controller, const std::string& activatorKey) {
-  AudioClipActivator* activator = NewActivator(controller, activatorKey);
-  // The activator's own clip stays unset: the clips go to the picker below.
-  activator->clipData.trackName = "narration";
-  auto* picker = activator->gameObject().AddComponent<PickAudioClipRandomByLanguage>();
-  picker->korClips.push_back(eng::Resources::Load<eng::AudioClip>("Voice/" + activatorKey + "_ko"));
-  picker->engClips.push_back(eng::Resources::Load<eng::AudioClip>("Voice/" + activatorKey + "_en"));
+  AttachKey(controller, LoadNarrationKey(activatorKey));
 }
 
 void AddReadyGoSounds(eng::Transform& controller) {
-  AddNarrationKey(controller, "crab_readygo1");
-  AddNarrationKey(controller, "crab_readygo2");
-  AddSoundKey(controller, "start", "Sound/Common/appear");
+  // All three are loaded before the first is attached, so the set is added whole or not at all.
+  LoadedKey keys[] = {LoadNarrationKey("crab_readygo1"), LoadNarrationKey("crab_readygo2"),
+                      LoadSoundKey("start", "Sound/Common/appear", {})};
+  for (LoadedKey& key : keys) AttachKey(controller, std::move(key));
 }
 
 }  // namespace nautilo::content
